GetSaveFileNameA ignores lpstrDefExt, so a program that sets a default extension gets back a bare name when the user types none. Append that extension to such names, as Windows does, before the overwrite question is asked, so that the question concerns the file really saved.

The loop in GetSaveFileNameA takes whatever path the backend's saveFile gives, rejects an empty or non-absolute one, and hands it straight to Accepted. lpstrDefExt is a field of OPENFILENAMEA, but the loop never consults it. With lpstrDefExt set to "txt" and the user typing notes in /home/u, the path stays /home/u/notes, and a program that relies on the default extension saves a file without it.

The extension has to be added inside the loop, between the backend's answer and Accepted. If it were added after the loop, OFN_OVERWRITEPROMPT would ask about /home/u/notes while the program goes on to write /home/u/notes.txt, possibly over a file that the user was never asked about. Assigning the result back to path also means that, after a refusal, the chooser offers the completed name. That name already has a dot, so the extension is not appended twice. The backend's saveFile receives only the owner and the path, so the common dialog is the right place for this rule.

The test for an existing extension must look at the name alone, which NameOf already extracts. /home/a.b/notes therefore becomes /home/a.b/notes.txt, because the dot belongs to the folder. /home/u/notes.md stays unchanged, and so do .profile and a name ending in a dot, since any dot in the name counts. A path ending in a slash has no name to extend and is also left alone. A null or empty lpstrDefExt keeps the present result. I append the string whole, with one dot before it, because lpstrDefExt is meant to be given without a period.

The size check against nMaxFile comes after the loop, so it measures the completed path: a bare name that just fits can now make the call return FALSE once the extension is added. Tests should pin down that case, the dotted folder, the name with its own extension, and an overwrite question that names notes.txt. CommonDialogs::ShowSave passes its own ofn, so whether it sets lpstrDefExt still has to be checked; if it does, its results change as intended.

@@ -29,6 +29,18 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path with the program's default extension (lpstrDefExt, given without its dot) put on a
+// name that the user left without one. Any dot in the name counts as an extension, as it does
+// for nFileExtension; a dot in a folder's name does not.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension) {
+    if (extension == nullptr || *extension == '\0')
+        return path;
+    const std::string name = NameOf(path);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
 
 // Whether the chosen path may be taken, asking as the flags say; false sends the user back to
 // the chooser.
@@ -64,6 +76,8 @@
     do {
         if (!backend->saveFile(lpofn->hwndOwner, &path) || path.empty() || path[0] != '/')
             return FALSE;
+        // Before the questions, so that they are asked about the file that will be written.
+        path = WithDefaultExtension(path, lpofn->lpstrDefExt);
     } while (!Accepted(backend, lpofn->hwndOwner, lpofn->Flags, path));
     // The path and its NUL must fit; nothing is written when they do not.
     if (lpofn->lpstrFile == nullptr || path.size() + 1 > lpofn->nMaxFile)
